The editor hook tests leave gaps. The font dialog opens from both a text's menu and its Font row, yet each font check uses only one of them. No check accepts a new size or looks at an unselected text. Sub-reports are opened only from the first page, and the ChildBand and Master lists are read in a report with a single page. Run the font checks both ways, follow a sub-report on a page reached through another, and show that other pages' scripts and bands stay out. A regression in any of these would pass today.

The font dialog has two entrances, the "字体..." item of a text's menu and the Font row of the inspector. The present tests split the checks between them. The colour test right-clicks the second text and picks the menu item, while the strike-out test and the cancel test press the row's button. A fault in one entrance, such as the row applying the font to the top text only, could therefore slip past the colour check, which only runs through the menu.

I turn FontEditor into a fixture parameterised by a bool, so that every font check runs through both entrances. The choice is made in one place, openFont, and each test body keeps its own expectations. The alternative is a second copy of every test, but copies drift apart, and drifting apart is how the coverage became uneven. SubReportOpens already uses a bool parameter with readable case names, so the form is familiar here.

The declarations in RM_Class.h support running the same checks both ways: TRMEditorHooksRec has a FontEditor hook, and its comment says that objects open these editors from property editors and popup items. Both entrances therefore probably reach the same designer code. If one of them behaves differently, that is a difference these tests ought to report.

TwoSizes holds two texts, of sizes 10 and 14, and both are selected. With only those two on the page, a dialog that writes to every text gives the same result as one that writes to the selection. I add a third text, apart, of size 12, at a place the selecting clicks do not touch. The count of two in selectBoth still holds, because that function clicks only the first two texts.

The only size given to the dialog today belongs to the cancel test, where it must have no effect. I add a case that accepts it. With Size "20" accepted, small goes from 10 to 20, large goes from 14 to 20, and apart stays at 12. The colour stays clBlack and the character set stays 134 on the two changed texts, because the dialog is meant to pass on only what was changed in it. One Ctrl+Z then has to bring back 10 and 14.

After an undo the test looks the texts up again with FindObject instead of using the pointers in TwoSizes. The colour test already does this, and an undo probably rebuilds the objects from a stored state, so the old pointers cannot be trusted. The strike-out case follows the same rule when it checks that Memo2 is back to style 0 and character set 134. Its check that the restricted text keeps style 2 and character set 134 runs before the undo, while the old pointer is still good.

The cancel case looks at sizes, the Modified flag and the undo command, but the dialog it cancels only carries a size. Accepting a character set also changes DefaultFontCharset on the design surface, which is state outside the texts. I let the cancelled dialog carry Charset "0" too, and compare that default with its value from before the dialog. I compare with the earlier value rather than a literal, because nothing in this test says what the default starts as. The character set of the large text must also still be 134.

For sub-reports, the existing case goes straight from the first page to index 2. It never opens a sub-report on a page that was itself reached through one. I add a case in which SubReport1 on the first page stands for page 1 and SubReport2 on that page stands for page 2. CurPageIndex must read 1 and then 2, with Tab1 following. A designer that still looked for the clicked object on the first page would pass the present case and fail this one.

Both sub-report cases need the same set-up and the same two gestures, so I move these into AddSubReport and openSubReport. The check that a click selects the sub-report before Enter is pressed moves along with the gesture. The clicked point is taken from the object's own bounds, 10 pixels in from its corner. For the existing sub-report at 100, 100 that is still 110, 110. The inner sub-report stands at 200, 200, so its clicks fall on a different point than the first ones.

Going to another page should not count as a change to the design. Neither sub-report case scripts an answer to the question about saving, whereas the cases that do change the report expect a "?" message before they end. I state this directly by checking that report.Modified is false. A failure then names the cause instead of showing up as an unexpected message box.

In the band test every band stands on one page, so the two lists cannot tell a search of the page from a search of the whole report. If the rows gathered names from the whole report, the test would still see Child1 and Child2 and pass. With Child3 and MasterData2 on a second page, the same fault gives three names in each list and fails against the expected two. The expected lists themselves stay as they are, and the test's own name says that the bands are those of the page.

The band test also double-clicks each value only once, which reaches the first name. A row that always picked the first name would satisfy that. I go back to each row for a second double click and expect Child2 and DetailData1. I stop there, because what happens after the last name is not settled by anything in this test. Walking to the other row in between also keeps the two double clicks on one row from running together.

The page script test names the page's script and the objects, but it has nowhere else for a line to land by mistake. A second page provides that place, and "a := 1;" must not appear in its script. I check for the typed line rather than for an empty script, so the test assumes nothing about what a new page starts with. In the dialog page test, the OnActivate row is described as opening the same script, yet only the new line is checked after it. If the editor opened blank and replaced the script, "c := 3;" would be found and "b := 2;" would be lost, so I check that both are there.

All of this rests on how the designer behaves today, and no existing expectation is dropped or loosened. The names of the font cases change, because they now carry the suite's parameter and no longer mention one entrance. Anyone who selects these tests by their full name has to adapt the filter. The points to watch on the first run are the undo after the Font row and the second sub-report, since these combine steps that have only been exercised separately so far.

@@ -30,6 +30,27 @@
     return m;
 }
 
+TRMSubReportView* AddSubReport(TRMPage* p, const std::string& name, int subPage, int left, int top) {
+    auto* sub = static_cast<TRMSubReportView*>(p->Add(std::make_unique<TRMSubReportView>()));
+    sub->Name = name;
+    sub->SubPage = subPage;
+    sub->SetBounds(left, top, 120, 30);
+    return sub;
+}
+
+// Opens a sub-report of the page shown: Enter on it once a click has
+// selected it, or a double click.
+void openSubReport(TRMDesignerForm* d, TRMSubReportView* sub, bool doubleClick) {
+    const int x = sub->Left + 10, y = sub->Top + 10;
+    if (doubleClick) {
+        SendDoubleClick(d->Page1, x, y);
+        return;
+    }
+    SendClick(d->Page1, x, y);
+    ASSERT_TRUE(sub->Selected) << sub->Name;
+    SendKey(d->Page1, VK_RETURN);
+}
+
 void pressRowEditor(TRMDesignerForm* d, const std::string& row) {
     WalkToRow(d->Inspector, row);
     if (::testing::Test::HasFatalFailure()) return;
@@ -56,6 +77,7 @@
     TRMReport report;
     AddMemo(report.Pages[0], "Memo1", 100, 100, 10);
     TRMMemoView* last = AddMemo(report.Pages[0], "Memo2", 100, 200, 10);
+    report.Pages.Add();
     DesignerScript script;
     script.design(report, [&](TRMDesignerForm* d) {
         ASSERT_EQ(d->Inspector->InspectedName, "Page1");
@@ -63,6 +85,8 @@
         pressRowEditor(d, "OnBeforePrint");
         EXPECT_TRUE(HasLine(report.Pages[0]->Script, "a := 1;"));
         EXPECT_TRUE(last->OnBeforePrint.empty());
+        // Nor does the other page's script take the line.
+        EXPECT_FALSE(HasLine(report.Pages[1]->Script, "a := 1;"));
         EXPECT_TRUE(report.Modified);
         script.ExpectMessage("?", IDNO);
     });
@@ -84,19 +108,23 @@
         typeScriptLine(script, "  c := 3;");
         pressRowEditor(d, "OnActivate");
         EXPECT_TRUE(HasLine(dlg->Script, "c := 3;"));
+        // What the script held before is still there.
+        EXPECT_TRUE(HasLine(dlg->Script, "b := 2;"));
         script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(script.Unused().empty());
 }
 
 // Two texts of sizes 10 and 14, both selected; the second (14) is the top
-// one the dialog starts from.
+// one the dialog starts from. A third, of size 12, stands apart and is
+// never selected.
 struct TwoSizes {
     TRMReport report;
-    TRMMemoView *small = nullptr, *large = nullptr;
+    TRMMemoView *small = nullptr, *large = nullptr, *apart = nullptr;
     TwoSizes() {
         small = AddMemo(report.Pages[0], "Memo1", 100, 100, 10);
         large = AddMemo(report.Pages[0], "Memo2", 300, 100, 14);
+        apart = AddMemo(report.Pages[0], "Memo3", 100, 300, 12);
     }
     static void selectBoth(TRMDesignerForm* d) {
         SendClick(d->Page1, 110, 110);
@@ -106,16 +134,33 @@
     }
 };
 
-TEST(FontEditor, theTextsMenuFontItemChangesOnlyWhatWasChangedInTheDialog) {
+// The font dialog opened by the Font row (false) or by the item of the
+// texts' menu (true).
+class FontEditor : public ::testing::TestWithParam<bool> {
+protected:
+    static void openFont(TRMDesignerForm* d) {
+        if (GetParam()) {
+            SendClick(d->Page1, 310, 110, mbRight);
+            ClickMenuItem("字体...");
+        } else {
+            pressRowEditor(d, "Font");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FontEditor, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "menu" : "row"; });
+
+TEST_P(FontEditor, changesOnlyWhatWasChangedInTheDialog) {
     TwoSizes t;
     DesignerScript script;
     script.design(t.report, [&](TRMDesignerForm* d) {
         t.selectBoth(d);
         script.ExpectFont({{"Color", "$0000FF"}});
-        SendClick(d->Page1, 310, 110, mbRight);
-        ClickMenuItem("字体...");
+        openFont(d);
         EXPECT_EQ(t.small->Font.Color, TColor(0x0000FF));
         EXPECT_EQ(t.large->Font.Color, TColor(0x0000FF));
+        EXPECT_EQ(t.apart->Font.Color, clBlack);
         EXPECT_EQ(t.small->Font.Size, 10);
         EXPECT_EQ(t.large->Font.Size, 14);
         EXPECT_TRUE(t.report.Modified);
@@ -128,7 +173,29 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
-TEST(FontEditor, theFontRowTakesStrikeOutAndTheCharacterSet) {
+TEST_P(FontEditor, aNewSizeGoesToTheSelectedTextsAlone) {
+    TwoSizes t;
+    DesignerScript script;
+    script.design(t.report, [&](TRMDesignerForm* d) {
+        t.selectBoth(d);
+        script.ExpectFont({{"Size", "20"}});
+        openFont(d);
+        for (const TRMMemoView* m : {t.small, t.large}) {
+            EXPECT_EQ(m->Font.Size, 20) << m->Name;
+            EXPECT_EQ(m->Font.Color, clBlack) << m->Name;
+            EXPECT_EQ(m->Font.Charset, 134) << m->Name;
+        }
+        EXPECT_EQ(t.apart->Font.Size, 12);
+        // One undo step gives each its own size back.
+        SendKey(d->Page1, 'Z', TShiftState{ssCtrl});
+        EXPECT_EQ(static_cast<TRMMemoView*>(t.report.FindObject("Memo1"))->Font.Size, 10);
+        EXPECT_EQ(static_cast<TRMMemoView*>(t.report.FindObject("Memo2"))->Font.Size, 14);
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST_P(FontEditor, takesStrikeOutAndTheCharacterSet) {
     TwoSizes t;
     t.small->Font.Style = 2; // bold
     t.small->Restrictions = rsDontModify;
@@ -136,7 +203,7 @@
     script.design(t.report, [&](TRMDesignerForm* d) {
         t.selectBoth(d);
         script.ExpectFont({{"StrikeOut", "True"}, {"Charset", "0"}});
-        pressRowEditor(d, "Font");
+        openFont(d);
         // Strike-out is bit 8 of the stored style; the character set follows
         // and is the one new texts take.
         EXPECT_EQ(t.large->Font.Style, 8);
@@ -145,18 +212,25 @@
         // A text that may not change keeps its font.
         EXPECT_EQ(t.small->Font.Style, 2);
         EXPECT_EQ(t.small->Font.Charset, 134);
-        script.ExpectMessage("?", IDNO);
-    });
-    EXPECT_TRUE(script.Unused().empty());
-}
-
-TEST(FontEditor, cancelledTheDialogChangesNothing) {
+        // One undo step takes both back from the text that changed.
+        SendKey(d->Page1, 'Z', TShiftState{ssCtrl});
+        EXPECT_EQ(static_cast<TRMMemoView*>(t.report.FindObject("Memo2"))->Font.Style, 0);
+        EXPECT_EQ(static_cast<TRMMemoView*>(t.report.FindObject("Memo2"))->Font.Charset, 134);
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST_P(FontEditor, cancelledTheDialogChangesNothing) {
     TwoSizes t;
     DesignerScript script;
     script.design(t.report, [&](TRMDesignerForm* d) {
         t.selectBoth(d);
-        script.ExpectFont({{"Size", "20"}}, false);
-        pressRowEditor(d, "Font");
+        const auto charset = d->Surface.DefaultFontCharset;
+        script.ExpectFont({{"Size", "20"}, {"Charset", "0"}}, false);
+        openFont(d);
+        EXPECT_EQ(d->Surface.DefaultFontCharset, charset);
+        EXPECT_EQ(t.large->Font.Charset, 134);
         EXPECT_EQ(t.small->Font.Size, 10);
         EXPECT_EQ(t.large->Font.Size, 14);
         EXPECT_FALSE(t.report.Modified);
@@ -172,21 +246,35 @@
     TRMReport report;
     report.Pages.Add();
     report.Pages.Add();
-    auto* sub = static_cast<TRMSubReportView*>(report.Pages[0]->Add(std::make_unique<TRMSubReportView>()));
-    sub->Name = "SubReport1";
-    sub->SubPage = 2;
-    sub->SetBounds(100, 100, 120, 30);
-    DesignerScript script;
-    script.design(report, [&](TRMDesignerForm* d) {
-        if (GetParam()) {
-            SendDoubleClick(d->Page1, 110, 110);
-        } else {
-            SendClick(d->Page1, 110, 110);
-            ASSERT_TRUE(sub->Selected);
-            SendKey(d->Page1, VK_RETURN);
-        }
+    TRMSubReportView* sub = AddSubReport(report.Pages[0], "SubReport1", 2, 100, 100);
+    DesignerScript script;
+    script.design(report, [&](TRMDesignerForm* d) {
+        openSubReport(d, sub, GetParam());
         EXPECT_EQ(d->CurPageIndex(), 2);
         EXPECT_EQ(d->Tab1->TabIndex(), 2);
+        // Going to a page changes nothing in the design.
+        EXPECT_FALSE(report.Modified);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// The page a sub-report leads to may hold one of its own, which opens the
+// same way.
+TEST_P(SubReportOpens, aSubReportOnThePageReachedLeadsOnToItsOwnPage) {
+    TRMReport report;
+    report.Pages.Add();
+    report.Pages.Add();
+    TRMSubReportView* outer = AddSubReport(report.Pages[0], "SubReport1", 1, 100, 100);
+    TRMSubReportView* inner = AddSubReport(report.Pages[1], "SubReport2", 2, 200, 200);
+    DesignerScript script;
+    script.design(report, [&](TRMDesignerForm* d) {
+        openSubReport(d, outer, GetParam());
+        ASSERT_EQ(d->CurPageIndex(), 1);
+        EXPECT_EQ(d->Tab1->TabIndex(), 1);
+        openSubReport(d, inner, GetParam());
+        EXPECT_EQ(d->CurPageIndex(), 2);
+        EXPECT_EQ(d->Tab1->TabIndex(), 2);
+        EXPECT_FALSE(report.Modified);
     });
     EXPECT_TRUE(script.Unused().empty());
 }
@@ -196,20 +284,23 @@
 
 TEST(BandRows, childBandAndMasterOfferTheBandsOfThePageTheyMayName) {
     TRMReport report;
-    TRMPage* p = report.Pages[0];
-    auto band = [&](TRMBandKind kind, const char* name, int top) {
-        auto* b = static_cast<TRMBandView*>(p->Add(std::make_unique<TRMBandView>()));
+    report.Pages.Add();
+    auto band = [&](int page, TRMBandKind kind, const char* name, int top) {
+        auto* b = static_cast<TRMBandView*>(report.Pages[page]->Add(std::make_unique<TRMBandView>()));
         b->SetBandType(kind);
         b->Name = name;
         b->SetBounds(0, top, 700, 30);
         return b;
     };
-    TRMBandView* group = band(bkGroupHeader, "GroupHeader1", 60);
-    band(bkMasterData, "MasterData1", 120);
-    band(bkDetailData, "DetailData1", 180);
-    band(bkChild, "Child1", 240);
-    band(bkChild, "Child2", 300);
-    band(bkPageHeader, "PageHeader1", 10);
+    TRMBandView* group = band(0, bkGroupHeader, "GroupHeader1", 60);
+    band(0, bkMasterData, "MasterData1", 120);
+    band(0, bkDetailData, "DetailData1", 180);
+    band(0, bkChild, "Child1", 240);
+    band(0, bkChild, "Child2", 300);
+    band(0, bkPageHeader, "PageHeader1", 10);
+    // Bands of another page, which neither row may offer.
+    band(1, bkMasterData, "MasterData2", 120);
+    band(1, bkChild, "Child3", 240);
     DesignerScript script;
     script.design(report, [&](TRMDesignerForm* d) {
         SendClick(d->Page1, 400, 75);
@@ -228,6 +319,13 @@
         WalkToRow(insp, "Master");
         SendDoubleClick(insp->Edit);
         EXPECT_EQ(group->Master, "MasterData1");
+        // Another double click steps on to the next name.
+        WalkToRow(insp, "ChildBand");
+        SendDoubleClick(insp->Edit);
+        EXPECT_EQ(group->ChildBand, "Child2");
+        WalkToRow(insp, "Master");
+        SendDoubleClick(insp->Edit);
+        EXPECT_EQ(group->Master, "DetailData1");
         script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(script.Unused().empty());
